The material split tests check how splits are stored, but not how their indices become triangles. Cover that walk for triangle lists and strips, including leftover indices, repeated indices and the winding flag, so that a mistake there cannot silently drop or flip faces.

The split round trip ends by checking that the second split comes back with a count of 0, which says something about storage but nothing about what the indices mean. That meaning lives in `forEachSplitTriangle` in `core/material_split.h`, which passes each triangle to a callback as three indices and an `odd` flag. Both the model meshes and the pictures go through it, so an error in its step or its comparisons would show up as missing or wrongly facing triangles far from the cause.

I put the walk behind a small helper, `trianglesOf`, which records each visit as four words: the three indices and the flag as 0 or 1. The result is a `Bytes` value, so the expectations are written with `u32s`, and one comparison fixes the number of triangles, their order and their flags together. Asserting inside the callback would be weaker, because a walk that visits nothing would then pass. The helper takes `unsigned short` indices, the width that the model file's meshes use.

For a list I use 1 2 3 4 4 5 6 7. It gives 1 2 3 and 4 4 5, both with flag 0, and the last two indices give no triangle. The second triangle matters because a list keeps a triangle that repeats an index, whereas a strip drops it.

For a strip I use 1 2 3 4 3 5 5 6 7. The window 3 4 3 repeats its first index in third place, so it is dropped, and 4 3 5 follows at position 3 with flag 1. If the flag alternated over emitted triangles instead of window positions, that triangle would get 0, so this input separates the two rules. The repeated 5 then removes two more windows, and 5 6 7 at position 6 has flag 0. Two indices as a strip and one with no indices must both give an empty result, which pins the `j + 3 <= count` bound at its low end. These expectations follow from the function as it stands, so it needs no change.

@@ -36,6 +36,17 @@
     MemoryOutStream out;
     container.serialize(out);
     return out.bytes();
+}
+
+// Collects the triangles of a split's indices in the order of the visits, as four words each: the
+// three indices, then 1 for an odd position in a strip and 0 otherwise.
+Bytes trianglesOf(std::initializer_list<unsigned short> indices, bool strip) {
+    Bytes visited;
+    forEachSplitTriangle(indices.begin(), static_cast<uint32_t>(indices.size()), strip,
+                         [&](uint32_t a, uint32_t b, uint32_t c, bool odd) {
+                             visited = cat({visited, u32s({a, b, c, odd ? 1u : 0u})});
+                         });
+    return visited;
 }
 
 // A null source asks for a count of elements without giving their contents, and each then keeps
@@ -370,4 +381,15 @@
     EXPECT_EQ(back.at(1).getCount(), 0u);
 }
 
+// A list keeps a triangle that repeats an index and ignores the two indices left over. A strip
+// drops such windows, but they still count as positions: 4 3 5 is odd although 3 4 3 before it
+// gives no triangle.
+TEST(MaterialSplits, IndicesBecomeTrianglesAsListOrStrip) {
+    EXPECT_EQ(trianglesOf({1, 2, 3, 4, 4, 5, 6, 7}, false), u32s({1, 2, 3, 0, 4, 4, 5, 0}));
+    EXPECT_EQ(trianglesOf({1, 2, 3, 4, 3, 5, 5, 6, 7}, true),
+              u32s({1, 2, 3, 0, 2, 3, 4, 1, 4, 3, 5, 1, 5, 6, 7, 0}));
+    EXPECT_EQ(trianglesOf({1, 2}, true), Bytes());
+    EXPECT_EQ(trianglesOf({}, true), Bytes());
+}
+
 }  // namespace
